The quickstart always subtracts a sphere of radius 1, so anyone who wants to see the boolean subtraction with a smaller or larger bite has to change the source and rebuild. Please let the user give the sphere's radius as an optional second command-line argument after the output path, from 0.1 to 1.9. The smooth-sphere volume printed for comparison must match the chosen radius. An argument that is not a number in that range should be refused with a message, before anything is built. Runs without a radius must behave and print as they do today.

The program reads only one thing from its command line here: `argv[1]`, the output path, with `difference.wrl` as the fallback. The sphere is built by `G3SolidsBuilder::BuildSphere(centre, 1.0, 48)`, so its radius is a literal. A second argument is silently ignored today. For an example whose purpose is to show a boolean subtraction, the size of the bite is the most natural thing to vary, and at present that takes a rebuild.

The radius is also hidden in a second place. The volume line prints `8.0 - pi / 6.0` as the value that a smooth sphere would leave, and its text spells out `8 - pi/6`. That is only right for radius 1. If I changed the call to `BuildSphere` alone, the printed comparison would be wrong for every other radius, so both places have to use the same value.

The general formula follows from the geometry in the comment. The box is [-1, 1] x [-1, 1] x [0, 2], so its edges are 2 long and its volume is 8. The sphere is centred on the corner (1, -1, 2), and one octant of it points into the box. As long as the radius does not exceed the edge length, that octant lies wholly inside the box. The bite is then an eighth of 4/3 pi r^3, which is pi r^3 / 6, and the smooth result is 8 - pi r^3 / 6.

That reasoning also gives the upper limit. Beyond radius 2 the octant sticks out through the opposite faces and the formula stops being true. At exactly 2 the sphere passes through the neighbouring corners of the box, which is an awkward degenerate case for a boolean operation. I stop at 1.9, which leaves a clear margin. The lower limit of 0.1 is a practical choice: the sphere keeps its 48 subdivisions, so its facets shrink with the radius, and a very tiny sphere would probably run into the library's tolerances. I have not checked what those tolerances are.

I considered exposing the third argument of `BuildSphere` instead, because a finer sphere would bring the two printed volumes closer together. However, that call does not tell me which counts the builder accepts, whereas the meaning of the radius is plain from the comment above it. I also considered a named option such as a dash-prefixed flag. The program takes its path by position, and a second positional argument fits that style without an option parser. The cost is that the path must be given in order to give a radius, which is acceptable for an example.

For parsing I use `std::strtod` with an end pointer, which needs `<cstdlib>`. `std::atof` would be shorter, but it cannot tell a bad argument from zero and it accepts trailing garbage. The check requires that something was consumed and that the whole argument was used, so an empty string, `abc` and `1,5` are refused. The range test is written so that a NaN fails it as well, and an overflowing number comes back as a huge value and falls outside the upper limit.

A refused radius prints a message with the allowed range and a usage line to `stderr`, then returns 1, the same status the program already returns when the result is not closed. This happens before the box or the sphere exists, so there is nothing to release. One caller-visible difference follows: a second argument that used to be ignored is now interpreted, and a bad one makes the program fail. Any arguments after the second are still ignored.

Take `out.wrl 1.5` as an example. Under the present lines the radius is ignored, a sphere of radius 1 is subtracted, and the comparison value is 7.476401. Under the new lines the sphere has radius 1.5, r^3 is 3.375, and the comparison value is 6.232854. With `out.wrl 2.5` the present program again uses radius 1, while the new one refuses the argument.

The output of a default run has to stay as it is, because someone may compare it with what they have seen before. When the radius is 1 I therefore keep the existing sentence with `8 - pi/6`, and multiplying pi by 1.0 three times does not alter the number. For any other radius the sentence names the radius and gives the formula with `r^3`, so that the reader can follow where the number comes from. An explicit radius of `1` prints the same text as the default.

A test should pin the default text, including 7.476401, and check that `1.5` yields 6.232854 in the comparison. It should also confirm that the measured volume stays close to that figure and that the result is reported as closed, ideally at 0.1 and 1.9 too, since those limits are where the boolean operation is most likely to struggle. Finally, `abc`, `1.5x`, `0` and `2.5` should each return 1 without writing a scene.

@@ -2,7 +2,10 @@
 // box, check that the difference is a closed solid, print its volume and
 // write it as a lit VRML 2.0 scene.
 //
-//   trelvik_quickstart [output.wrl]      (default: difference.wrl in the current directory)
+//   trelvik_quickstart [output.wrl [radius]]
+//
+//     output.wrl   the scene to write (default: difference.wrl in the current directory)
+//     radius       the radius of the sphere, from 0.1 to 1.9 (default: 1)
 #include <trelvik/foundation/GCollection.h>
 #include <trelvik/mesh/G3Facet.h>
 #include <trelvik/mesh/G3Surface.h>
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +48,24 @@
     return sum / 6.0;
 }
 
+// Accepted radii for the sphere. It sits on a corner of a box whose edges are
+// 2 long, so below that length exactly one eighth of it lies inside the box.
+// The lower end keeps the sphere's facets from getting too small to cut with.
+const double kMinRadius = 0.1;
+const double kMaxRadius = 1.9;
+
+// Reads the sphere's radius from a command-line argument. The whole argument
+// has to be a number in the accepted range; otherwise *radius is left alone.
+bool ParseRadius(const char* text, double* radius) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused as well.
+    if (!(value >= kMinRadius && value <= kMaxRadius)) return false;
+    *radius = value;
+    return true;
+}
+
 // The writer's scene header switches the viewer's headlight off, so the
 // scene brings its own lights and a viewpoint that looks at the bitten
 // corner.
@@ -62,12 +84,20 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "difference.wrl";
+    double radius = 1.0;
+    if (argc > 2 && !ParseRadius(argv[2], &radius)) {
+        std::fprintf(stderr, "bad sphere radius '%s': expected a number from %g to %g\n", argv[2], kMinRadius,
+                     kMaxRadius);
+        std::fprintf(stderr, "usage: %s [output.wrl [radius]]\n", argv[0]);
+        return 1;
+    }
 
-    // The box [-1, 1] x [-1, 1] x [0, 2] and a sphere of radius 1 about its
-    // upper corner (1, -1, 2): the difference is the box with a round bite.
+    // The box [-1, 1] x [-1, 1] x [0, 2] and a sphere of the chosen radius
+    // about its upper corner (1, -1, 2): the difference is the box with a
+    // round bite.
     G3Surface* box = G3SolidsBuilder::BuildBox(nullptr, 1.0, nullptr);
     double centre[3] = {1.0, -1.0, 2.0};
-    G3Surface* sphere = G3SolidsBuilder::BuildSphere(centre, 1.0, 48);
+    G3Surface* sphere = G3SolidsBuilder::BuildSphere(centre, radius, 48);
 
     // Sub consumes both operands: the box is changed in place and handed
     // back, the sphere is deleted.
@@ -82,7 +112,14 @@
     const double pi = std::acos(-1.0);
     std::printf("box minus sphere: %d vertices, %d edges, %d facets, %s\n", difference->GetVertexCount(),
                 difference->GetEdgeCount(), difference->GetFacetCount(), closed ? "closed" : "open");
-    std::printf("volume %.6f (a smooth sphere would leave 8 - pi/6 = %.6f)\n", Volume(difference), 8.0 - pi / 6.0);
+    // The box has volume 8 and loses one eighth of the sphere, pi*r^3/6.
+    const double smooth = 8.0 - pi * radius * radius * radius / 6.0;
+    if (radius == 1.0) {
+        std::printf("volume %.6f (a smooth sphere would leave 8 - pi/6 = %.6f)\n", Volume(difference), smooth);
+    } else {
+        std::printf("volume %.6f (a smooth sphere of radius r = %g would leave 8 - pi*r^3/6 = %.6f)\n",
+                    Volume(difference), radius, smooth);
+    }
     if (!closed) {
         delete difference;
         return 1;
